The research record tests do much of their work more than once. The round-trip test serializes the same records again after comparing them with their goldens, and it builds the sample run and the sample search afresh for the command-argument checks. The tests that go through tables of JSON texts copy those texts, the expected messages and whole expected records while setting the tables up. A refused text that fails its check is also read twice. Please make these tests do this work once, with the same cases, the same expected values and the same strictness.

The expensive part of these tests is building, copying, serializing and parsing records. The sample run is the heaviest of them, because it holds a whole search and a whole product page inside its report. I want that work to happen once wherever a second pass proves nothing new, and I don't want to give up any check to get there.

The round-trip test is the clearest case. It calls `research_file_text` for the search and the run and `research_text` for the run, and hands each result straight to `expect_record_golden`. The loop after that serializes both records in both forms again to read them back. That makes seven serializations, although there are only four distinct texts: two forms of two records. Keeping three of the texts in named strings brings it down to four.

The loop has a hidden cost as well. Iterating over `{search, run}` creates an `initializer_list<Research>`, and its elements are copies, so binding `const Research& record` saves nothing: both records have already been duplicated. Four written-out `EXPECT_EQ` lines avoid this, and a failure then names the record and form that broke without my having to work out which iteration it was. I considered a loop over pointers, but it would still need to find the matching stored texts, which is more machinery than four lines deserve.

Sharing the text also makes the check slightly tighter. The string that is read back is now the very string that was compared with the golden, so the two checks are about the same bytes. For the command arguments, the present code calls `sample_run()` once more and `sample_search()` twice more. The variants already hold equal values, so `std::get` gives me references to them. If a variant held the other kind, `std::get` would throw and the test would fail, which is the right outcome.

The tables share one cause. A `std::vector` built from a braced list first constructs every element in the list's own array and then copies each one, because the elements of an `initializer_list` are const and cannot be moved. Take the case `{kind_last_text, run}`. At present the run is copied once into the `Research` of the temporary `Case` and once more into the vector, so there are two deep copies. With `const Case cases[]` the element is constructed in place, and the run is copied once. The loops only iterate, so they work on an array unchanged.

Most of the strings need no ownership either. `research_from_text` and `parse_json_value` both take a `std::string_view`, and the texts are literals or, in the case of `kind_last_text`, a local that outlives the loop. The first plain error case pairs an empty text with "EOF while parsing a value at line 1 column 0". That message is 44 characters long, more than the small-string buffer of the common standard libraries, so today it probably costs one allocation in the list and another in the vector. As a view it costs none. Comparing the `std::string` from `error_of` with a view still compares every character, so the wording stays pinned exactly.

The table of refused texts is different, and I keep `std::string` there. All but one of its texts are concatenated from the `ideas` and `search` prefixes, so a view of those would point into a temporary that dies at the end of the declaration. The message is also joined with " at line 1 column " before the comparison, which is simplest with a string. Switching to an array is still worthwhile: the nesting case, over 250 characters long, is moved into its element and not copied afterwards.

In the loop over that table, the failure output calls `error_of` a second time. gtest evaluates the streamed part only when the check fails, so a passing case pays nothing, but a failing one reads the text again just to show the message. I store the error in a local and use it for both the check and the output. What gets printed is then the exact message that was judged, and the `starts_with` condition stays as strict as it is now.

The value readers are held as `std::function`, and `Case` refers to them by reference, which needs a comment about lifetime. None of the three lambdas captures anything, so each converts to a plain function pointer. A pointer is cheap to copy, so `Case` can hold it by value and the lifetime concern goes away, and the comment has to say so. The parameter stays `const Json&`, which matters because `from_json_value` also has an overload that takes over its argument, and these cases should keep exercising the one that borrows.

For example, `{"pagesRead":2.0}` must still give "invalid type: floating point `2.0`, expected u32", and `{"pagesRead":-1}` must still give the message about integer `-1`. No new test is needed, since the existing expectations are what has to hold. I expect the gain to be modest and have no measurement to quote; the argument is simply that there are fewer copies, serializations and allocations for the same checks.

@@ -56,21 +56,26 @@
 {
     const Research search = samples::sample_search();
     const Research run = samples::sample_run();
-    expect_record_golden(research_file_text(search), "search_record.json");
-    expect_record_golden(research_file_text(run), "idea_record.json");
+    // Each of these texts is written once; the comparison with the golden and the reading back
+    // share it, so both checks are about the same bytes.
+    const std::string search_file = research_file_text(search);
+    const std::string run_file = research_file_text(run);
+    const std::string run_compact = research_text(run);
+    expect_record_golden(search_file, "search_record.json");
+    expect_record_golden(run_file, "idea_record.json");
     // The run is pinned in both forms, the one for files and the compact one. Both have to read
-    // back equal, as the loop below checks.
-    expect_record_golden(research_text(run), "idea_record_compact.json");
-
-    for (const Research& record : {search, run}) {
-        EXPECT_EQ(research_from_text(research_file_text(record)), record);
-        EXPECT_EQ(research_from_text(research_text(record)), record);
-    }
+    // back equal, as the lines below check.
+    expect_record_golden(run_compact, "idea_record_compact.json");
+
+    EXPECT_EQ(research_from_text(search_file), search);
+    EXPECT_EQ(research_from_text(research_text(search)), search);
+    EXPECT_EQ(research_from_text(run_file), run);
+    EXPECT_EQ(research_from_text(run_compact), run);
     // The same records as command arguments (values with sorted keys).
-    const IdeaReport report = samples::sample_run().report;
+    const IdeaReport& report = std::get<IdeaRun>(run).report;
     EXPECT_EQ(from_json_value<IdeaReport>(parse_json_value(to_json_compact(report))), report);
-    EXPECT_EQ(from_json_value<SearchReport>(parse_json_value(to_json_compact(samples::sample_search()))),
-        samples::sample_search());
+    const SearchReport& search_report = std::get<SearchReport>(search);
+    EXPECT_EQ(from_json_value<SearchReport>(parse_json_value(to_json_compact(search_report))), search_report);
 
     // A search with nothing found is written whole and reads back the same.
     const Research empty = SearchReport{};
@@ -117,13 +122,15 @@
     const std::string kind_last_text = kind_last.substr(0, kind_last.size() - 1) + R"(,"kind":"ideas"})";
 
     struct Case {
-        std::string text;
+        std::string_view text;
         Research expected;
     };
     // Records may also be arrays, with values taken by position: in the tagged form the kind comes
     // first, in the plain form the query does, so the 3 in sixth place is `pages_read`. Missing
     // fields keep their defaults and unknown ones are skipped, however deep they are here.
-    const std::vector<Case> cases = {
+    // The table is a plain array so that each expected record is built in place; a vector would
+    // copy every one of them out of its initializer list.
+    const Case cases[] = {
         {kind_last_text, run},
         {R"({"kind":"ideas"})", IdeaRun{}},
         {R"(["ideas","owls"])", only_niche},
@@ -156,7 +163,7 @@
     // the tag is 17 characters, the key and colon bring it to 25 and the quoted word to 30. A
     // repeated field is reported at the end of its second key. Empty text gives column 0, and a
     // byte order mark is refused, not skipped.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"null", "invalid type: null, expected struct SearchReport at line 1 column 4"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -186,7 +193,7 @@
     // array allows 14 because the kind takes the first place. A variant may be an object with one
     // key, whose value must be empty. The last case nests 127 arrays inside the object, which
     // makes 128 levels, one too many.
-    const std::vector<std::pair<std::string, std::string>> refused = {
+    const std::pair<std::string, std::string> refused[] = {
         {ideas + "[[],\"\",[],0,{},0,[],[],1]}", "invalid length 9, expected 8 elements in sequence"},
         {ideas + R"({"usage":[5,7,9]}})", "invalid length 3, expected 2 elements in sequence"},
         {ideas + R"({"ideas":[["a","b","c","d",1,"e","f","g","h","i"]]}})",
@@ -207,8 +214,8 @@
         SCOPED_TRACE(text.substr(0, 80));
         // Only the start is compared, up to the word "column", so the exact column is left open
         // for the tagged reading.
-        EXPECT_TRUE(error_of([&] { read_tagged_research(text); }).starts_with(message + " at line 1 column "))
-            << error_of([&] { read_tagged_research(text); });
+        const std::string error = error_of([&] { read_tagged_research(text); });
+        EXPECT_TRUE(error.starts_with(message + " at line 1 column ")) << error;
     }
 
     // Only the tagged reading takes a variant holding an empty object; the
@@ -239,24 +246,23 @@
 
 TEST(ResearchRecords, ValueReadersRefuseWrongMembersWithTheirMessages)
 {
-    using Read = std::function<void(const Json&)>;
-    // Each reader throws its result away, as only the error counts. They are named variables
-    // because `Case` holds a reference to one of them, which must stay alive until the loop is
-    // done.
+    using Read = void (*)(const Json&);
+    // Each reader throws its result away, as only the error counts. None of them captures
+    // anything, so a plain function pointer is enough and `Case` holds its own copy of it.
     const Read search = [](const Json& v) { from_json_value<SearchReport>(v); };
     const Read ideas = [](const Json& v) { from_json_value<IdeaReport>(v); };
     const Read products = [](const Json& v) { from_json_value<std::vector<ProductReport>>(v); };
     struct Case {
-        const Read& read;
-        std::string json;
-        std::string message;
+        Read read;
+        std::string_view json;
+        std::string_view message;
     };
     // Whole numbers must be written as such: 2.0 is refused for a count, and 4294967296 is one
     // more than 32 bits can hold. Too long an array is told to have "fewer elements", unlike in
     // the tagged reading. Where several members are wrong, the first one reached is reported:
     // values have sorted keys, so "hits" fails before "query", and an array's first element fails
     // before its length is looked at.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {search, R"({"pagesRead":2.0})", "invalid type: floating point `2.0`, expected u32"},
         {search, R"({"pagesRead":-1})", "invalid value: integer `-1`, expected u32"},
         {search, R"({"hits":[{"reviews":4294967296}]})", "invalid value: integer `4294967296`, expected u32"},
